In LeaderboardClientTest, a server thread that is slow to start can hang the whole test process. SetUp gives up after about a second and fails its assertion. TearDown then stops a server whose loop has not run yet, so the loop starts afterwards with nothing left to stop it, and the join never returns. A late start should cost one failed test, not a stuck run that hides the result. TearDown must finish however late the thread is, and SetUp should stop waiting early if listening has already ended. Please cover stopping a server straight after its start.

SetUp starts a thread that calls server.listen_after_bind(), then polls server.is_running() for up to 500 rounds with 2 ms of sleep each, which is about one second. After that it asserts that the server is running. The comment above the loop already gives the reason for the wait: stopping before the loop runs would leave it running forever. The wait protects the normal path, but nothing protects the path where the wait itself runs out.

When ASSERT_TRUE(server.is_running()) fails, gtest skips the test body and still calls TearDown. TearDown calls server.stop() unconditionally and then joins the thread if it is joinable. This is exactly the order that the SetUp comment warns about, because the server is not running at that moment. The comment beside the assertion says that TearDown stops the server and joins the thread, but that does not hold in the one case where the assertion fails because the thread is late.

Suppose a loaded machine first schedules the thread 1.5 seconds after it is created. Today the polling ends at about 1 second and the assertion fails. TearDown then calls stop() while is_running() is false, and join() starts to wait. At 1.5 seconds the loop begins, and nobody is left to stop it, so the process hangs. With the new behaviour the assertion still fails at about 1 second, but TearDown keeps polling until is_running() turns true at 1.5 seconds. Then stop() takes effect, the join returns and the run goes on with one reported failure.

Raising the 500 rounds in SetUp would only make the hang rarer, since any fixed limit can be exceeded. Detaching the thread instead of joining it would be worse, because the thread uses server, which is a member of the fixture and is destroyed with it. The wait therefore belongs directly before stop(), where the precondition matters. I put it together with stop() and the join in StopServing, and the thread creation goes into StartServing, so that a test can use the same pair.

Waiting for is_running() alone is not enough. If listen_after_bind() returns without ever serving, is_running() stays false, and an unbounded wait for it would be a new hang. The thread therefore sets an atomic flag, ended, once the listening call has returned, and StopServing waits until either condition holds. The thread must reach one of them as soon as it is scheduled, so this wait needs no time limit. The flag is atomic because one thread writes it while the other reads it, and the file already includes the header for it.

The same flag improves SetUp. If listening fails at once, the present loop still sleeps through all 500 rounds before the assertion reports the failure. When the loop also checks ended, it leaves as soon as the thread has set the flag, and the same assertion fails without the delay. A server that starts normally passes through the loop as before, because is_running() still ends the wait.

There is one more path to keep intact. If the port cannot be bound, SetUp returns before any thread exists. In that case serving is not joinable, so StopServing skips the wait, calls stop() as TearDown does today, and skips the join. StartServing also has to clear ended first, because otherwise a second start on the same fixture would see the value left by the previous one and stop too early, which would bring the hang back.

The test should pin down the stop that comes right after a start, without any pause between them. It runs 20 rounds of stopping, binding a new port and starting again, then stops once more and checks that is_running() is false after each stop. In many rounds the thread has probably not reached its loop when the stop is requested, which is the order that matters. With a bare stop() and join the test could hang instead of failing a check, so its returning at all is the main evidence. It relies on httplib letting a stopped server bind again, which I expect to hold because the socket is closed and the thread is joined by then.

@@ -47,24 +47,41 @@
         // A port of its own: parallel test processes must not answer each other's requests.
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        serving = std::thread([this] { server.listen_after_bind(); });
-        // Stopping before the loop runs would leave it running forever.
-        for (int i = 0; i < 500 && !server.is_running(); ++i)
+        StartServing();
+        // About a second for the loop to run; there is no point in waiting on once listening has
+        // ended.
+        for (int i = 0; i < 500 && !server.is_running() && !ended; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // A failed assertion here skips the test body, but gtest still calls TearDown, which stops
-        // the server and joins the thread.
+        // A failed assertion here skips the test body, but gtest still calls TearDown, which waits
+        // for a thread that is merely late before it stops the server and joins the thread.
         ASSERT_TRUE(server.is_running());
         HttpUtil::config().host = "127.0.0.1";
         HttpUtil::config().port = port;
     }
     void TearDown() override {
+        StopServing();
+        HttpUtil::config() = {};
+        engine::Engine::Instance().Reset();
+    }
+    // Lets the server listen on a thread of its own; its port must be bound already.
+    void StartServing() {
+        ended = false;
+        serving = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+    }
+    // Stops the server and joins its thread, however late that thread is.
+    void StopServing() {
+        // Stopping before the loop runs would leave it running forever, and the join with it. The
+        // thread either reaches the loop or returns from listening, so this wait needs no limit.
+        while (serving.joinable() && !server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // stop() makes the listening call return, which lets the join end. If the port could not
-        // be bound, SetUp left before starting the thread, hence the check for joinable. A thread
+        // be bound, SetUp left before starting the thread, hence the checks for joinable. A thread
         // still joinable when it is destroyed would end the whole process.
         server.stop();
         if (serving.joinable()) serving.join();
-        HttpUtil::config() = {};
-        engine::Engine::Instance().Reset();
     }
     // Frames until the log shows the request ended (an answer line or an error).
     bool RunUntilLogged(engine::Log::Capture& cap, const std::string& text) {
@@ -91,6 +108,7 @@
 
     httplib::Server server;
     std::thread serving;
+    std::atomic<bool> ended{false};  // set by the serving thread when its listening call has returned
     int port = 0;
     std::mutex mutex;
     std::vector<std::string> bodies, clearances;
@@ -297,4 +315,18 @@
     EXPECT_TRUE(bodies.empty());
 }
 
+TEST_F(LeaderboardClientTest, AServerCanBeStoppedRightAfterItsStart) {
+    // No pause between a start and the next stop, so the thread may not have reached its loop yet.
+    // A stop that came too early would show as a join that never returns.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        StopServing();
+        EXPECT_FALSE(server.is_running());
+        ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+        StartServing();
+    }
+    StopServing();
+    EXPECT_FALSE(server.is_running());
+}
+
 }  // namespace
